The fixed facts about each goal type are scattered over this file. The short name, the two tips, the ranges accepted when a goal is read and the plain amount progress lines sit in separate arrays and switches, and the limit 15 is repeated by hand in three range checks. Someone who adds or changes a type has to find every one of these places, and a missed place can give a wrong name or no tip without any warning. Bring these facts together so that each type is described once. Names, tips, progress lines and reading must behave exactly as they do today.

The file keeps what it knows about a goal type in several unconnected forms. update has a local array tips[16][2] indexed by the type, episodeGoalTypeName has names[16] indexed the same way, read has a switch with the accepted values, and statusText has one case per type, seven of which only put value into a numbered text. Each form is correct today, but nothing ties them together except the order in which somebody typed the numbers.

The comment in episodeGoalTypeName admits the cost: a new type needs an entry there and in the tips table, and wider limits in the range checks. Those limits are the 15 in readIntInRange, the type > 15 in update and the type > 15 in episodeGoalTypeName. They have to move together with the two array sizes, and the compiler checks none of that.

Two ways of getting it wrong show why this matters. If someone raises the size of names to 17 and forgets the new number, the last element is 0, so the new type is shown with entry 0, which is the name of a population goal. If someone raises the limit in update but leaves tips at 16 rows, tips[16] reads past the end of the array. Neither mistake has to produce a compiler message.

I want one row per type holding everything that is fixed data: the name entry, the tip for becoming met, the tip for no longer being met, the entry of the plain progress line, whether target has to be a single good, and the range checks that read makes. The table is goalKinds, its row type is eGoalKind, and goalKindCount comes from the table itself. The three limits then follow from the number of rows.

The rows use designated initializers. A positional row such as 2, 77, 78, 0 would bring back the present difficulty of working out which number means what. The calendar type the file already includes has a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Every member has a default, so a row names only what applies to it: the military row, for instance, has no tips, just as its pair in tips is {0, 0}.

The range checks need some care, because their order is part of the behaviour. For surviveUntil and deadline the month in secondary is checked first, and the day in target only if the month passed. For quest it is the other way round: target first, then secondary. A pair of fixed target and secondary ranges would lose that, so a check holds a pointer to the member it tests, and a row lists its checks in the order in which they are made. read stops at the first one that fails.

Take a stored deadline with secondary 12 and target 40. The present switch calls checkRange on the month with limits 0 and 11, gets false and never looks at the day. With the table, the first check of the deadline row is the month with the same limits and the same name, "goal month", and the loop breaks when it fails. With secondary 11 and target 40, the month passes in both versions and the failure is about "goal day", with limits 0 and 31.

Set-aside and yearly production goals are not range checks at all, since their target has to pass singleResource. I keep that as the flag singleGood rather than forcing it into the range form, and the message with the number of the good stays as it is. No row has both the flag and a range check, so the order of the two parts in read makes no difference.

The tips work as before. For a population goal that needs 10 and goes from 8 to 12, the present lines choose tips[0][0], which is 73, and the table gives metTip 73. Going from 12 to 9 gives 74 in both. For a type outside the table, update returns before it picks a tip, because goalKind gives a null pointer where the comparison with 0 and 15 returned before. episodeGoalTypeName keeps its empty string for the same types. For type 6 it still uses entry 7, and for type 8 entry 14.

In statusText I move only the lines that do nothing but put value into a text: population, treasury, military, housing, allies, yearlyProduction and yearlyDrachmas. Set-aside goals look similar but print stock instead of value, so they keep their own case, with a comment saying why. The hippodrome has a separate text for 0 and keeps its case too. A military goal with value 4 goes through entry 50 before and after.

Another way would be to give each type a small class with its own read, measure and texts. That would move far more code, and the goal's type is a plain int that is saved and set from outside, so every use would need a lookup anyway. How to measure is real code and suits a switch. Names, tips and limits are data and suit a table.

A table brings its own risk, a row in the wrong place, because it is indexed by the type. Each row therefore states its type, and a static_assert compares that with the position, so a swapped row or one missing from the middle stops the build. A second assertion says that the table ends with hippodrome, which catches a missing last row. Neither notices a new enumerator that has no row, but read then refuses that type because it lies above goalKindCount - 1, which is much easier to notice than a wrong name.

There is one small loss. The switch in statusText gets a default, because seven types no longer have a case, so a compiler that warns about unhandled enumerators no longer does so there. I accept that, because such a warning would otherwise fire for the types whose line comes from the table. The comment at the top of the file also has to change, since read no longer has a switch that must agree with the others.

No caller has to change. The goal selection in the editor builds its list from episodeGoalTypeName, and the introduction screen shows statusText, and both get the same strings. Tests should pin the name of every type together with the empty string for -1 and 16, both tips of a type that has two, and the plain progress lines beside the set-aside one. For read, the useful cases are the values at and just outside each limit, and a date goal with both fields bad, which has to fail on the month.

@@ -3,8 +3,9 @@
  * its lookup values checked, copied with a real finish date when the episode starts, and then
  * updated repeatedly; update stores the result of measure in value, which met and most of
  * statusText use. Set-aside goals and deadlines are handled inside update instead. The meaning of
- * target, secondary and required depends on the type, so the switches in read, measure, text and
- * statusText have to agree.
+ * target, secondary and required depends on the type, so a type's row in goalKinds and the switches
+ * in measure, text and statusText have to agree. A new type needs a row in goalKinds; the limits on
+ * the type follow from the number of rows.
  */
 #include "campaign/eepisodegoal.h"
 
@@ -39,6 +40,84 @@
 using GT = eEpisodeGoalType;
 
 GT goalType(int type) { return static_cast<GT>(type); }
+
+// A check that read makes on one field of a goal: the values allowed, and what a failure calls the
+// field. Without a field there is nothing to check.
+struct eFieldCheck {
+    int eEpisodeGoal::*field = nullptr;
+    int min = 0;
+    int max = 0;
+    const char* name = "";
+};
+
+// What is fixed for a goal type. The texts are entries of text group 194. For the tips and the
+// status 0 means none; for the name it is an entry like any other.
+struct eGoalKind {
+    GT type = GT::population;
+    // The short name. The entries are not in the order of the goal types.
+    int name = 0;
+    // The tips for a goal that becomes met and for one that stops being met.
+    int metTip = 0;
+    int unmetTip = 0;
+    // The progress line of a type that only shows its value as an amount.
+    int status = 0;
+    // The target has to be a single good that has a name.
+    bool singleGood = false;
+    // Made in this order; the second only when the first passes.
+    eFieldCheck checks[2] = {};
+};
+
+// One row for each goal type, at the place of its number. A target of -1, meaning any, is accepted
+// only for sanctuaries, monsters and monuments, the types whose measure and text have a branch for
+// it.
+constexpr eGoalKind goalKinds[] = {
+    {.type = GT::population, .name = 0, .metTip = 73, .unmetTip = 74, .status = 43},
+    {.type = GT::treasury, .name = 1, .metTip = 75, .unmetTip = 76, .status = 44},
+    {.type = GT::sanctuary, .name = 2, .metTip = 77, .unmetTip = 78,
+     .checks = {{&eEpisodeGoal::target, -1, 13, "goal god"}}},
+    {.type = GT::military, .name = 3, .status = 50,
+     .checks = {{&eEpisodeGoal::target, 0, 6, "goal military kind"}}},
+    {.type = GT::quest, .name = 4, .metTip = 81,
+     .checks = {{&eEpisodeGoal::target, 0, 13, "goal god"},
+                {&eEpisodeGoal::secondary, 0, 1, "goal quest"}}},
+    {.type = GT::slayMonster, .name = 5, .metTip = 83,
+     .checks = {{&eEpisodeGoal::target, -1, 16, "goal monster"}}},
+    {.type = GT::cityStatus, .name = 7, .metTip = 87,
+     .checks = {{&eEpisodeGoal::target, 0, INT32_MAX, "goal city id"}}},
+    {.type = GT::housing, .name = 9, .metTip = 91, .unmetTip = 92, .status = 58,
+     .checks = {{&eEpisodeGoal::secondary, 0, 100, "goal house level"}}},
+    {.type = GT::setAside, .name = 14, .singleGood = true},
+    // Day 0 is allowed because a stored span may have no days. The month comes first, so it is the
+    // field reported when both are bad.
+    {.type = GT::surviveUntil, .name = 13,
+     .checks = {{&eEpisodeGoal::secondary, 0, 11, "goal month"},
+                {&eEpisodeGoal::target, 0, 31, "goal day"}}},
+    {.type = GT::deadline, .name = 12,
+     .checks = {{&eEpisodeGoal::secondary, 0, 11, "goal month"},
+                {&eEpisodeGoal::target, 0, 31, "goal day"}}},
+    {.type = GT::allies, .name = 10, .metTip = 93, .unmetTip = 94, .status = 59},
+    {.type = GT::yearlyProduction, .name = 6, .metTip = 85, .status = 55, .singleGood = true},
+    {.type = GT::yearlyDrachmas, .name = 8, .metTip = 89, .status = 57},
+    {.type = GT::monument, .name = 15, .metTip = 97, .unmetTip = 98,
+     .checks = {{&eEpisodeGoal::target, -1, 192, "goal building type"}}},
+    {.type = GT::hippodrome, .name = 16, .metTip = 99, .unmetTip = 100},
+};
+constexpr int goalKindCount = static_cast<int>(std::size(goalKinds));
+
+constexpr bool goalKindsInOrder() {
+    for(int i = 0; i < goalKindCount; i++) {
+        if(static_cast<int>(goalKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(goalKindsInOrder(), "a row of goalKinds is not at the place of its type");
+static_assert(goalKinds[goalKindCount - 1].type == GT::hippodrome,
+              "goalKinds has to end with the last goal type");
+
+// The row of a goal type; null for a number that is no goal type.
+const eGoalKind* goalKind(int type) {
+    return type >= 0 && type < goalKindCount ? &goalKinds[type] : nullptr;
+}
 
 // A null pointer gives 0 as well, because dynamic_cast passes null through, so callers need no
 // check of their own.
@@ -119,8 +198,8 @@
 }
 
 void eEpisodeGoal::read(eReadStream& src) {
-    // Later code indexes tables of 16 entries with the type, so anything outside 0-15 fails here.
-    src.readIntInRange(type, 0, 15, "goal type");
+    // The type is the place of a row in goalKinds, so a number without a row fails here.
+    src.readIntInRange(type, 0, goalKindCount - 1, "goal type");
     src.readInt(target);
     src.readInt(secondary);
     src.readInt(required);
@@ -128,33 +207,14 @@
     // After a failed read the fields may not hold stream values, so they are not checked further.
     if(src.failed()) return;
     // The values the measures and texts look up with.
-    switch(goalType(type)) {
-    // A target of -1, meaning any, is accepted only for sanctuaries, monsters and monuments, the
-    // types whose measure and text have a branch for it.
-    case GT::sanctuary: src.checkRange(target, -1, 13, "goal god"); break;
-    case GT::military: src.checkRange(target, 0, 6, "goal military kind"); break;
-    case GT::quest:
-        if(src.checkRange(target, 0, 13, "goal god")) {
-            src.checkRange(secondary, 0, 1, "goal quest");
-        }
-        break;
-    case GT::slayMonster: src.checkRange(target, -1, 16, "goal monster"); break;
-    case GT::cityStatus: src.checkRange(target, 0, INT32_MAX, "goal city id"); break;
-    case GT::housing: src.checkRange(secondary, 0, 100, "goal house level"); break;
-    case GT::setAside:
-    case GT::yearlyProduction:
-        if(!singleResource(target)) src.fail("goal good " + std::to_string(target) + " unknown");
-        break;
-    case GT::surviveUntil:
-    case GT::deadline:
-        // Day 0 is allowed because a stored span may have no days. The day is checked only if the
-        // month passed, so the first bad field is the one reported.
-        if(src.checkRange(secondary, 0, 11, "goal month")) {
-            src.checkRange(target, 0, 31, "goal day");
-        }
-        break;
-    case GT::monument: src.checkRange(target, -1, 192, "goal building type"); break;
-    default: break;
+    const eGoalKind& kind = goalKinds[type];
+    if(kind.singleGood && !singleResource(target)) {
+        src.fail("goal good " + std::to_string(target) + " unknown");
+    }
+    for(const eFieldCheck& check : kind.checks) {
+        if(!check.field) break;
+        // The first bad field is the one reported, so the checks end with it.
+        if(!src.checkRange(this->*check.field, check.min, check.max, check.name)) break;
     }
 }
 
@@ -339,18 +399,15 @@
     default: value = measure(board, player); break;
     }
 
-    // The tips: (becomes met, stops being met); 0 for none.
-    static const int tips[16][2] = {{73, 74}, {75, 76}, {77, 78}, {0, 0},  {81, 0}, {83, 0},
-                                    {87, 0},  {91, 92}, {0, 0},   {0, 0},  {0, 0},  {93, 94},
-                                    {85, 0},  {89, 0},  {97, 98}, {99, 100}};
-    // Guards the table index for a goal whose type was set without going through read.
-    if(type < 0 || type > 15) return;
+    // There is no row for a goal whose type was set to another number without going through read.
+    const eGoalKind* const kind = goalKind(type);
+    if(!kind) return;
     const int needed = threshold();
     int tip = 0;
     // A tip appears only when the threshold is crossed. With 10 needed, going from 8 to 12 shows
-    // the first tip, 12 to 15 shows none, and 12 to 9 shows the second.
-    if(old < needed && needed <= value) tip = tips[type][0];
-    else if(value < needed && needed <= old) tip = tips[type][1];
+    // the met tip, 12 to 15 shows none, and 12 to 9 shows the unmet tip.
+    if(old < needed && needed <= value) tip = kind->metTip;
+    else if(value < needed && needed <= old) tip = kind->unmetTip;
     if(tip == 0) return;
     // The callback may be unset, in which case the tip is dropped.
     if(const auto& show = board.showTip()) show(ePlayerCityTarget(2, -1, player), gameText(194, tip));
@@ -427,17 +484,17 @@
 // Mostly repeats what the last update stored, so it is only as fresh as that call. City status and
 // remaining months are worked out from the board at the time of the call.
 std::string eEpisodeGoal::statusText(eGameBoard& board) const {
+    // A type that only shows its value as an amount has the text in its row and no case below.
+    const eGoalKind* const kind = goalKind(type);
+    if(kind && kind->status != 0) return amountText(kind->status, value);
     std::string t;
     switch(goalType(type)) {
-    case GT::population: return amountText(43, value);
-    case GT::treasury: return amountText(44, value);
     case GT::sanctuary:
     case GT::monument:
         if(target == -1) return amountText(48, value);
         t = gameText(194, 45);
         replaceFirst(t, "[percent]", std::to_string(value) + "%");
         return t;
-    case GT::military: return amountText(50, value);
     case GT::quest: return gameText(194, value == 0 ? 52 : 51);
     case GT::slayMonster: return gameText(194, value == 0 ? 54 : 53);
     case GT::cityStatus: {
@@ -450,7 +507,7 @@
                      relationshipName(static_cast<eWorldCityRelationship>(r)));
         return t;
     }
-    case GT::housing: return amountText(58, value);
+    // Shows the stock instead of the value, so the text is not in the type's row.
     case GT::setAside: return amountText(60, stock);
     case GT::surviveUntil:
     case GT::deadline: {
@@ -465,18 +522,14 @@
         replaceFirst(t, "[months_remaining]", std::to_string(months));
         return t;
     }
-    case GT::allies: return amountText(59, value);
-    case GT::yearlyProduction: return amountText(55, value);
-    case GT::yearlyDrachmas: return amountText(57, value);
     case GT::hippodrome: return value == 0 ? gameText(194, 69) : amountText(71, value);
+    default: break;
     }
     return "";
 }
 
 std::string episodeGoalTypeName(int type) {
-    // The texts are not in the order of the goal types: type 6 uses entry 7 and type 8 entry 14. A
-    // new type needs an entry here and in the tips table, and wider limits in the range checks.
-    static const int names[16] = {0, 1, 2, 3, 4, 5, 7, 9, 14, 13, 12, 10, 6, 8, 15, 16};
-    if(type < 0 || type > 15) return "";
-    return gameText(194, names[type]);
-}
+    const eGoalKind* const kind = goalKind(type);
+    if(!kind) return "";
+    return gameText(194, kind->name);
+}
